The missing-template test spells out the same check twice: make a call, expect eng::KeyNotFound, and look for a path fragment in its message. The two copies can drift apart, and when no error comes both say just "no error". State the check once, have a failure say which text was expected, and let the test carry on with its remaining checks afterwards.

MissingTemplateStopsWithItsPath contains two try blocks with the same shape. Each makes one PolyCity call, runs FAIL() << "no error" if the call returns, catches eng::KeyNotFound, and searches e.what() for a fragment. Only two things differ: the call, which is CrtLightPole in one and CrtTile in the other, and the fragment, which is "PolygonCity/Prefabs/Props/SM_Prop_LightPole_Base_01" in one and "SM_Env_Road_01" in the other. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

I move the scaffolding into a small function template, ExpectKeyNotFoundNaming, placed just above the test that uses it. It takes the call as a lambda and the fragment as a const char*. The EXPECT_THROW that already stands in the test cannot replace it, because that macro checks the type of the exception and gives no access to its message, and the path in the message is the point of this test. A template parameter for the callable needs no new include, and unlike std::function it does not wrap the lambda in another object.

Moving the check has a cost: gtest now reports the helper's line for both calls, so the line number alone no longer tells them apart. The messages therefore have to carry the fragment. Suppose CrtLightPole returns normally. The present test prints "no error" and leaves the test body, because FAIL() returns from it. With the helper, the output is "no error naming PolygonCity/Prefabs/Props/SM_Prop_LightPole_Base_01", and the checks on the parent's children and on the tile call still run. I use ADD_FAILURE() for this, since a FAIL() inside the helper would only return from the helper and would suggest a stop that does not happen. Continuing is safe here: the following ASSERT_EQ on ChildCount() guards the GetChild(0) access.

For the passing case nothing changes. If the tile call raises a KeyNotFound whose message contains "SM_Env_Road_01", find returns a position other than npos in both forms and the check passes. If the message lacks that text, both forms fail and print e.what(), and the new form also prints the expected fragment. The return at the end of the catch block matters, because without it a correct error would fall through to the failure line. An exception of another type is not caught by either form, so it still leaves the test body and gtest reports it.

Both fragments stay exactly as they are, as do the arguments of both calls. The lambdas capture by reference, which is enough because the helper runs them at once and does not store them. The order also has to stay: the plain EXPECT_THROW comes before TilePfDicInit, and the tile call that must name its template comes after it. The test itself pins the behaviour down, so no further case is needed.

@@ -187,17 +187,26 @@
   testsupport::ExpectNear(copy->GetTransform()->LocalScale(), {2, 2, 2}, 1e-5f, "scale");
 }
 
+// Runs call, which has to raise eng::KeyNotFound with text in its message. The failure messages repeat text,
+// because the line they report is the same for every call.
+template <class Call>
+void ExpectKeyNotFoundNaming(const Call& call, const char* text) {
+  try {
+    call();
+  } catch (const eng::KeyNotFound& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "expected " << text << " in: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error naming " << text;
+}
+
 // A template the resources lack stops the builder with an error naming its path; what was built before stays.
 TEST(PolyTileGrid, MissingTemplateStopsWithItsPath) {
   eng::Harness harness;
   const auto parent = eng::SceneObject::Create(u"Parent")->GetTransform();
-  try {
-    PolyCity::CrtLightPole(parent, {}, 0, true, false, false, false, false, false, PolyCity::Mat::_01_A);
-    FAIL() << "no error";
-  } catch (const eng::KeyNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("PolygonCity/Prefabs/Props/SM_Prop_LightPole_Base_01"), std::string::npos)
-        << e.what();
-  }
+  ExpectKeyNotFoundNaming(
+      [&] { PolyCity::CrtLightPole(parent, {}, 0, true, false, false, false, false, false, PolyCity::Mat::_01_A); },
+      "PolygonCity/Prefabs/Props/SM_Prop_LightPole_Base_01");
   // The group object is made before the first template is looked up, so it remains under the
   // parent after the error.
   ASSERT_EQ(parent->ChildCount(), 1);
@@ -208,12 +217,8 @@
   EXPECT_THROW(PolyCity::CrtTile(parent, {}, {}, 0, {PolyCity::Tile::Road_01, 0}, nullptr), eng::KeyNotFound);
   PolyCity::TilePfDicInit();
   EXPECT_EQ(PolyCity::TilePfDic.size(), 34u);
-  try {
-    PolyCity::CrtTile(parent, {}, {}, 0, {PolyCity::Tile::Road_01, 0}, nullptr);
-    FAIL() << "no error";
-  } catch (const eng::KeyNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("SM_Env_Road_01"), std::string::npos) << e.what();
-  }
+  ExpectKeyNotFoundNaming(
+      [&] { PolyCity::CrtTile(parent, {}, {}, 0, {PolyCity::Tile::Road_01, 0}, nullptr); }, "SM_Env_Road_01");
 }
 
 // The table is shared by the whole process, so what one test fills would otherwise be seen by the
